During the mute switch or Action Button test, the page shows only the mode from the latest detector report. Once the device is back in its starting mode, the page looks the same as if it had never switched. Yet the operator is then asked whether the device went between silent and normal mode. While the test listens, the page should also show which of the two modes have been reported so far in this attempt. Each attempt should start with neither marked. The existing picture, texts, questions, records and messages to the station should stay as they are.

The verdict question is about a change between two modes, but the page only ever holds one of them. `showSilentMode` receives a `silent` flag, sets the picture to "mute_state" or "unmute_state" and rewrites the description with "Silent Mode On" or "Silent Mode Off". Each report overwrites the previous one, so nothing on the page remembers that the other mode was reported.

This matters because of how the test is performed. The operator moves a switch or holds a button on the side of the device, perhaps without watching the screen, and usually puts it back afterwards. The detector is set to a check interval of 0.5 seconds, so a very quick flick can also fall between two checks. At the end the operator has to trust memory for something the program already knows.

Take the reports false, true, false. Under the present code the page ends with "unmute_state" and "Silent Mode Off". The reports false, false, false end with exactly the same picture and the same text. A working switch and a stuck one therefore look identical when the window closes, unless the operator happened to be looking at the right moment.

I want the page to keep that memory visibly. Two small marks go under the picture, one with the "mute_state" image and one with the "unmute_state" image. Each starts dimmed and goes to full opacity when its mode is first reported. In the first example both marks end at alpha 1.0. In the second, the normal mark ends at 1.0 and the silent mark stays at 0.45.

The obvious alternative is to add a line to the description. I prefer not to, because that text already has a fixed two-part form, the instruction followed by the current mode, and tests probably compare it exactly. The same goes for the wording of the verdict question. Marks leave all those strings alone and reuse two images that the page already loads.

Another option is to end the window as soon as both modes have been seen, or even to answer for the operator. That would change the timing and the meaning of a manual test, whose result is the operator's judgement. The marks only give that judgement something to rest on, so the nine-second window and the question stay in place.

The memory needs somewhere to live. A pair of flags on `ViewController` would need new members in its header, and they would have to be reset on every start. The marks can hold the state themselves: a mark's alpha says whether its mode has been reported. Since `startMuteSwitchTest` builds the views anew each time it gets past the check for a switch, a retry begins with two dimmed marks and no reset code.

I make the marks subviews of the picture rather than of the page. `removePageImageViews` takes the image views among the page's direct subviews off the page, so removing the picture removes the marks with it, and no exit from the test needs cleanup of its own. The page also still has a single direct image view from this test, which is kinder to any code that scans its subviews.

The geometry follows from the picture. It is 90 points square and centred on the screen, and I give that 90 a name because the marks now depend on it. Two 40-point marks aligned with the picture's left and right edges leave 10 points between them, and they sit 20 points below it. On a screen of 390 by 844 points the picture's origin is (150, 377), as it is now, and the marks land at (150, 487) and (200, 487). They lie outside the picture's bounds, which is fine because `clipsToBounds` is false by default. Whether they stay clear of the Skip button on the smallest screens still has to be checked.

For the dimmed look I use the 0.45 that the page for a model without the switch already gives its picture. Both uses say that something is not there, so one named constant serves both. That page gets no marks, since no detector runs for it and no mode can be reported.

The three views travel together from here on, so I group them in a small struct, `SilentModeViews`, and pass it where the single image view goes today. `showMuteSwitchState` and `showActionButtonState` keep their roles and their instruction texts, and both receive the marks through the same shared function. The Action Button models therefore get the feature with no branch of their own. The choice between the two image names is now needed in more than one place, so it moves into one helper.

The guard for late reports has to cover the marks as well. `showSilentMode` returns early when the runner is gone, when the attempt is no longer current, or when `muteSwitchReportsAttempt` names a different attempt. Lighting the mark after that check means that a report left over from an earlier attempt cannot light anything. The report still runs on the main queue, as the callback already arranges, so no view is touched from another one.

Before the first report the picture already shows "unmute_state", which is only a starting image. I leave both marks dimmed at that point, because lighting the normal mark would claim a report that has not arrived. Repeated reports of one mode just set the same alpha again. A mark is never dimmed again within the attempt, because going back to the first mode does not undo having seen the second.

A test should start the mute switch test and find both marks at 0.45. It should then let the detector report normal mode and find only the normal mark at 1.0, and after a silent report find both at 1.0. A further normal report should return the picture to "unmute_state" and leave both marks lit. It should repeat this on an Action Button model, and check that a retry starts with both marks dimmed and that the description texts are unchanged. Any existing test that walks the whole view tree for image views would now find three in this test, so that is worth checking too.

@@ -1,7 +1,8 @@
 // Mute Switch, or the Action Button on the models that have one in its place: for nine seconds
-// the page follows the silent mode as the silent-switch detector reports it; a second after the
-// window closes the operator says whether the device went between silent and normal mode. A
-// model without the switch reports "NA" by itself.
+// the page follows the silent mode as the silent-switch detector reports it, and two marks under
+// the picture keep which of the two modes have been reported so far; a second after the window
+// closes the operator says whether the device went between silent and normal mode. A model
+// without the switch reports "NA" by itself.
 #include "core/device_model.h"
 #include "core/screen_constants.h"
 #include "core/test_list.h"
@@ -21,31 +22,75 @@
 constexpr auto kVerdictDelay = milliseconds(1000);
 constexpr auto kNotAvailableTime = milliseconds(2000);
 constexpr double kCheckInterval = 0.5;
+// The picture in the middle of the screen and the marks under it, in points.
+constexpr double kPictureSize = 90;
+constexpr double kMarkSize = 40;
+constexpr double kMarkDistance = 20;
+// A picture of something that is not there: no switch, or a mode not reported yet.
+constexpr double kDimmedAlpha = 0.45;
+constexpr double kLitAlpha = 1.0;
+
+// The picture, which shows the mode of the latest report, and one mark for each mode: dimmed until
+// the detector first reports that mode, then lit for the rest of the attempt. The marks are
+// subviews of the picture, so they leave the page with it.
+struct SilentModeViews {
+  std::shared_ptr<UIImageView> picture;
+  std::shared_ptr<UIImageView> silentMark;
+  std::shared_ptr<UIImageView> normalMark;
+};
 
 bool isActionButtonModel() { return modelHasActionButton(modelName()); }
 
-// A detector report on the main queue: the picture and the description follow the mode, for the
-// attempt that still listens and only for it. `instruction` is the description's first line.
-void showSilentMode(const char* instruction, bool silent, const std::shared_ptr<UIImageView>& image,
+const char* silentModeImageName(bool silent) { return silent ? "mute_state" : "unmute_state"; }
+
+// A dimmed mark for one mode, under `picture` and `x` points from its left edge.
+std::shared_ptr<UIImageView> addModeMark(const std::shared_ptr<UIImageView>& picture, bool silent,
+                                         double x) {
+  auto mark = std::make_shared<UIImageView>(
+      CGRectMake(x, kPictureSize + kMarkDistance, kMarkSize, kMarkSize));
+  mark->image = UIImage::imageNamed(silentModeImageName(silent));
+  mark->alpha = kDimmedAlpha;
+  picture->addSubview(mark);
+  return mark;
+}
+
+// The views of a new attempt: the picture of normal mode and no mode marked as reported.
+SilentModeViews makeSilentModeViews() {
+  SilentModeViews views;
+  views.picture = std::make_shared<UIImageView>(
+      CGRectMake((screenWidth() - kPictureSize) / 2, (screenHeight() - kPictureSize) / 2,
+                 kPictureSize, kPictureSize));
+  views.picture->image = UIImage::imageNamed(silentModeImageName(false));
+  views.silentMark = addModeMark(views.picture, true, 0);
+  views.normalMark = addModeMark(views.picture, false, kPictureSize - kMarkSize);
+  return views;
+}
+
+// A detector report on the main queue: the picture and the description follow the mode and the
+// mode's mark lights up, for the attempt that still listens and only for it. `instruction` is the
+// description's first line.
+void showSilentMode(const char* instruction, bool silent, const SilentModeViews& views,
                     const std::weak_ptr<ViewController>& weak, std::uint64_t attempt) {
   auto runner = weak.lock();
   if (!runner || !runner->isCurrentAttempt(attempt) ||
       runner->muteSwitchReportsAttempt != attempt) {
     return;
   }
-  image->image = UIImage::imageNamed(silent ? "mute_state" : "unmute_state");
+  views.picture->image = UIImage::imageNamed(silentModeImageName(silent));
+  const auto& mark = silent ? views.silentMark : views.normalMark;
+  mark->alpha = kLitAlpha;
   runner->discriptionLabel->setText(std::string(instruction) +
                                     (silent ? "\n\nSilent Mode On" : "\n\nSilent Mode Off"));
 }
 
-void showMuteSwitchState(bool silent, const std::shared_ptr<UIImageView>& image,
+void showMuteSwitchState(bool silent, const SilentModeViews& views,
                          const std::weak_ptr<ViewController>& weak, std::uint64_t attempt) {
-  showSilentMode("Toggle the mute switch up/down", silent, image, weak, attempt);
-}
-
-void showActionButtonState(bool silent, const std::shared_ptr<UIImageView>& image,
+  showSilentMode("Toggle the mute switch up/down", silent, views, weak, attempt);
+}
+
+void showActionButtonState(bool silent, const SilentModeViews& views,
                            const std::weak_ptr<ViewController>& weak, std::uint64_t attempt) {
-  showSilentMode("Press & Hold the Action Button", silent, image, weak, attempt);
+  showSilentMode("Press & Hold the Action Button", silent, views, weak, attempt);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     discriptionLabel->setText("Mute switch is not available in this device.");
     const auto image = makeImageView(100, 100);
     image->image = UIImage::imageNamed("unmute_state");
-    image->alpha = 0.45;
+    image->alpha = kDimmedAlpha;
     ptMan->sendObject(hostMessage(kMuteSwitch, "NA"), hostMessageFrameType);
     TestResult.push_back("M_Mute Switch#NA");
     afterInAttempt(kNotAvailableTime,
@@ -82,10 +127,8 @@
 
   discriptionLabel->setText(actionButton ? "Press the Action Button."
                                          : "Toggle the mute switch up/down");
-  const auto image = std::make_shared<UIImageView>(
-      CGRectMake((screenWidth() - 90) / 2, (screenHeight() - 90) / 2, 90, 90));
-  image->image = UIImage::imageNamed("unmute_state");
-  ManualViewController->view()->addSubview(image);
+  const SilentModeViews views = makeSilentModeViews();
+  ManualViewController->view()->addSubview(views.picture);
   addSkipButtonToPage("skipMuteswitchTestWithSender:",
                       &ViewController::skipMuteswitchTestWithSender);
 
@@ -98,9 +141,9 @@
   std::weak_ptr<ViewController> weak = self();
   const auto show = actionButton ? showActionButtonState : showMuteSwitchState;
   // The detector may call from any queue: the report itself runs on the main queue.
-  detector.setCallback([image, weak, attempt, show](bool silent) {
-    MainQueue::main().async([silent, image, weak, attempt, show] {
-      show(silent, image, weak, attempt);
+  detector.setCallback([views, weak, attempt, show](bool silent) {
+    MainQueue::main().async([silent, views, weak, attempt, show] {
+      show(silent, views, weak, attempt);
     });
   });
   performInAttempt(kWindowEnd, kWindow, &ViewController::endMuteswitchTest);
